When the sync runner is destroyed while a pass is under way, its destructor blocks until the whole pass is over, although its comment says that only the current request and the writes are waited for. With many changed tasks or a slow server, closing the program can hang for a long series of requests.

Once the runner is going away, the pass should finish the request it is waiting for and make no further request to the collection. A pass that has not yet opened its collection should not open it. Passes that are not interrupted must behave as before.

The destructor's comment promises more than the code delivers. It says that a pass under way finishes its current request and its writes, but the code only posts a functor that resets `worker->remote` to `m_context` with `Qt::BlockingQueuedConnection`. That functor cannot run until the event loop on `m_thread` is free, and the loop is free only when the pass functor has returned. Nothing tells the pass that anybody is waiting, so `pass.run()` goes through every request it had planned.

The cost depends on the work that is left. A `SyncPass` lists the collection, fetches in batches and then sends every task changed here, and each of those calls waits for the server's answer. The destructor probably runs on the window's thread, so the user sees a program that does not close.

Two things are needed: a way to tell the pass that the runner is closing, and a point at which the pass takes notice. For the first I use `QThread`'s own interruption flag. The destructor calls `m_thread.requestInterruption()` before it posts the blocking functor, and code on that thread reads the flag with `isInterruptionRequested()`. An atomic in `Worker` would also work, but the runner's class documents the worker as touched on `m_thread` only, and I want that to stay true. The flag is thread-safe, and setting it does not wake or abort anything by itself.

For the second, the natural boundary is the request. `SyncPass` takes a `RemoteCollection &`, and that interface is small and virtual, so I can hand the pass a thin `StoppableCollection` that forwards to the real one. Its `ctag`, `list`, `fetch`, `put` and `remove` first check the flag and throw if it is set. `url` and `hrefFor` are const and only name addresses, so they forward without a check. The pass itself needs no knowledge of closing.

The check comes before the request and never after it. If `put` has already reached the server when the runner starts closing, its ETag must still be returned to the pass, because otherwise the server would hold a version that the pass does not know about. Aborting the request in flight would close faster, but it would create exactly that uncertainty. One request is therefore still waited for, which is what the comment has always said.

The exception has to be one the pass already copes with. The interface says that a failing call throws `RemoteError`, and the pass is designed so that a failure half-way keeps what was agreed, while a change made here is forgotten only once the server holds it. I throw `RemoteError` with `Kind::Unreachable`, because being stopped is equivalent to losing the connection at that moment. `NotFound` or `PreconditionFailed` would be wrong, since they say something about a particular resource and the pass could act on them. It still has to be checked that `run()` does not repeat a call after `Unreachable`, but a repeated call would only throw again without touching the network.

Suppose five changed tasks are to be sent and the runner is destroyed while the second `put` is waiting. Under the present lines the pass receives that answer, makes the `put` calls for tasks three, four and five, and only then does the destructor's functor run. Under the new lines the second `put` returns its ETag as usual, the third throws before anything is sent, and the pass ends. Tasks three to five remain changes to be sent by the next pass.

The other example is a runner destroyed right after a pass was queued, before the functor has started. At present the pass still calls the opener, opens the database and runs in full. With the check at the top of the `try` block, it throws before `opener(account, password)` is reached, so there is no connection to the server at all. If the opener is already running, it runs to its end, because it is a plain function that I cannot interrupt from here. The first request of the pass then throws.

A stopped pass also produces a report, and `failure(e)` probably turns it into an offline one. That report describes a decision of ours and not the state of the server, so I return before posting `passEnded` when the runner is closing. Nothing is lost, because the receiver is inside its destructor and a queued call to it would be discarded anyway. The collection is still released on its own thread, either by the reset after a failed outcome or by the destructor's functor.

Without a closing runner the flag is never set by this code, so every wrapped call reaches the same method with the same arguments and returns the same result. The wrapper lives on the stack for one pass and refers to `*worker->remote`, so the open collection still survives between passes.

A test should use a fake collection whose `list()` loops until `QThread::currentThread()->isInterruptionRequested()` is true and then returns entries. The test waits until `list()` has been entered, destroys the runner, and checks that `list()` returned normally and that no `fetch`, `put` or `ctag` call followed it. This needs no sleeps to get the order right. A second case can let the opener wait for the same flag and check that the collection it returns receives no request and is destroyed on the pass's thread. A normal pass that ends with `Outcome::Synced` should be kept beside them to show that the forwarding is complete.

@@ -6,6 +6,54 @@
 #include "sync/SyncPass.h"
 
 namespace tasksync {
+
+namespace {
+
+// True once the runner is going away; asked on the pass's thread only.
+bool closing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Ends a pass whose runner is going away, the way a lost connection ends
+// one: what was agreed so far is kept, the rest waits for the next pass.
+void throwIfClosing()
+{
+    if (closing())
+        throw RemoteError(RemoteError::Kind::Unreachable, QStringLiteral("The sync was stopped."));
+}
+
+// The collection as a pass uses it: a request is made only while the runner
+// stays. One already under way is waited for and its answer handed on, so
+// the pass learns what the server has done.
+class StoppableCollection final : public RemoteCollection
+{
+public:
+    explicit StoppableCollection(RemoteCollection &remote) : m_remote(remote) {}
+
+    QString url() const override { return m_remote.url(); }
+    QString ctag() override { return next().ctag(); }
+    QList<RemoteEntry> list() override { return next().list(); }
+    QList<RemoteObject> fetch(const QStringList &hrefs) override { return next().fetch(hrefs); }
+    QString put(const QString &href, const QByteArray &ics, const QString &ifMatch) override
+    {
+        return next().put(href, ics, ifMatch);
+    }
+    void remove(const QString &href, const QString &ifMatch) override { next().remove(href, ifMatch); }
+    QString hrefFor(const QString &uid) const override { return m_remote.hrefFor(uid); }
+
+private:
+    // The collection for one more request.
+    RemoteCollection &next()
+    {
+        throwIfClosing();
+        return m_remote;
+    }
+
+    RemoteCollection &m_remote;
+};
+
+} // namespace
 
 struct CalDavSyncRunner::Worker
 {
@@ -23,9 +71,11 @@
 
 CalDavSyncRunner::~CalDavSyncRunner()
 {
-    // A pass under way finishes its current request and its writes; the
-    // collection goes on the thread it was made on.
+    // A pass under way finishes its current request and its writes, and
+    // makes no further request (see StoppableCollection); the collection
+    // goes on the thread it was made on.
     if (m_thread.isRunning()) {
+        m_thread.requestInterruption();
         QMetaObject::invokeMethod(m_context, [worker = m_worker] { worker->remote.reset(); },
                                   Qt::BlockingQueuedConnection);
         m_thread.quit();
@@ -56,6 +106,7 @@
             Report report;
             bool written = false;
             try {
+                throwIfClosing();
                 if (reopen)
                     worker->remote.reset();
                 if (!worker->remote)
@@ -63,7 +114,8 @@
                 Connection db;
                 db.setDatabaseFile(file);
                 db.open();
-                SyncPass pass(db, *worker->remote, *clock, zone);
+                StoppableCollection remote(*worker->remote);
+                SyncPass pass(db, remote, *clock, zone);
                 report = pass.run();
                 written = pass.tasksWritten();
             } catch (const RemoteError &e) {
@@ -81,6 +133,10 @@
             // for again next time.
             if (report.outcome != tasksync::Outcome::Synced)
                 worker->remote.reset();
+            // A runner going away hears no report, least of all one that
+            // calls the server unreachable because the pass was stopped.
+            if (closing())
+                return;
             QMetaObject::invokeMethod(this, [this, report, written] { passEnded(report, written); },
                                       Qt::QueuedConnection);
         },
